The tests for short lines in the text table check too little. The test with short and empty lines loads its table in language 1 only, so nothing there checks that "Help" appears in column 0, or that "Beenden" keeps index 3 in column 2. The test for a line without a tab never checks the entry count for language 0, and never checks the reported language number. We want both tests to compare the whole table in every language they load, and the short-line test to cover languages 0, 1 and 2. A failure should name the language, because a shifted index shows users the wrong text.

The property at stake is that text numbers are stable. Index i must stay the i-th line after the header, whatever columns that line has. In ShortLinesKeepTheirNumbers the table has four lines: "Open\tOuvrir", "Help", an empty line and "Exit\tQuitter\tBeenden". The test sets language 1, builds one CTextRes and expects "Ouvrir", "", "" and "Quitter". It never loads the table in another language, so "Open", "Help", "Exit" and "Beenden" sit in the input without any check reading them.

That leaves room for a regression. Suppose the loader skipped a line whose chosen column is missing, but only for language 2. "Beenden" would then move from index 3 to index 0, and the present test would still pass. With languages 0 and 2 loaded as well, the expected tables are "Open", "Help", "", "Exit" for language 0 and "", "", "", "Beenden" for language 2. The shifted entry then fails on the count already.

LineWithoutTab does visit several languages, namely 0, 1 and 3, but each block repeats the same steps and they have drifted apart. The blocks for 1 and 3 assert a count of 1, while the block for 0 reads only GetText(0). If "Copy files" produced a second, spurious entry in language 0, that block would not notice. None of the three blocks looks at GetLang, so a table loaded under the wrong number could pass whenever the expected text is empty.

I could add the missing lines to each block by hand, but that is how the blocks came to differ. Adding languages 0 and 2 to the short-line test the same way would mean two more scopes with five checks each. A single helper on the TextResTest fixture, ExpectTexts, suits this better. It takes a language number and the expected texts, sets the language, and compares the complete table. It belongs on the fixture because it needs env, which is a fixture member. Passing the texts as a vector gives the expected count for free, so I include the vector header.

The helper has to build a new CTextRes on each call, after SetLanguage, because the language is read only at construction. Calling SetLang on an existing object would not do, since that only stores the number and leaves the loaded texts alone. The file itself needs writing once per test, before the first call.

Inside the helper I check GetLang against the requested number, then the count, then each text in order. Last comes the index equal to the count, which CTextRes::GetText admits and answers with an empty string, so reading it does not trip the range assertion. For "Copy files" in language 0 this means a language number of 0, a count of 1, "Copy files" at index 0 and an empty text at index 1. Today the same input is checked for the text at index 0 and nothing else.

The count check must be an ASSERT_EQ. If the table came out shorter than expected, the loop could read past the one index beyond the entries that GetText allows, and the range assertion would abort the whole test program. A fatal assertion in a void helper returns only from the helper, so the test continues with the next language. That is welcome here, because the languages are independent of each other. Since all failures are now reported from lines inside the helper, a SCOPED_TRACE gives the language and each text comparison adds its index.

Nothing that is checked now gets lost: the four texts for language 1 and the results for languages 0, 1 and 3 are all still expected. The new expectations follow from rules these tests already rely on: a line without a tab is entirely column 0, and a missing column yields an empty text while the line keeps its entry. The one to watch is "Open\tOuvrir" in language 2, where the language is exactly one past the last column. That is the same situation as "Help" in language 1, which already gives an empty text, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <wx/stdpaths.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "settings/CResCenter.h"
@@ -34,6 +35,21 @@
 // configuration and the configuration singleton is released around the test.
 class TextResTest : public ::testing::Test {
  protected:
+  // Loads the text.txt written before in language lang and compares the whole table: the language
+  // number, the count, every text in order, and the empty text at the index equal to the count.
+  void ExpectTexts(int lang, const std::vector<wxString>& texts) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
+    env.SetLanguage(lang);
+    CTextRes res;
+    EXPECT_EQ(res.GetLang(), lang);
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(res.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(res.GetText(i), texts[i]) << "at index " << i;
+    }
+    EXPECT_TRUE(res.GetText(count).empty());
+  }
+
   vt::SettingsEnv env;
 };
 
@@ -114,37 +130,20 @@
 // because the language is read only at construction.
 TEST_F(TextResTest, LineWithoutTab) {
   vt::WriteSettingFile("text.txt", vt::Table({"Copy files"}));
-  env.SetLanguage(0);
-  {
-    CTextRes res;
-    EXPECT_EQ(res.GetText(0), wxT("Copy files"));
-  }
-  env.SetLanguage(1);
-  {
-    CTextRes res;
-    ASSERT_EQ(res.GetCount(), 1);
-    EXPECT_EQ(res.GetText(0), wxT(""));
-  }
-  env.SetLanguage(3);
-  {
-    CTextRes res;
-    ASSERT_EQ(res.GetCount(), 1);
-    EXPECT_EQ(res.GetText(0), wxT(""));
-  }
+  ExpectTexts(0, {wxT("Copy files")});
+  ExpectTexts(1, {wxT("")});
+  ExpectTexts(3, {wxT("")});
 }
 
 // Short and empty lines still take an entry, so index i stays the i-th line after the header and
 // later texts keep their numbers.
+// This holds in whichever column is read.
 TEST_F(TextResTest, ShortLinesKeepTheirNumbers) {
-  env.SetLanguage(1);
   vt::WriteSettingFile("text.txt",
                        vt::Table({"Open\tOuvrir", "Help", "", "Exit\tQuitter\tBeenden"}));
-  CTextRes res;
-  ASSERT_EQ(res.GetCount(), 4);
-  EXPECT_EQ(res.GetText(0), wxT("Ouvrir"));
-  EXPECT_EQ(res.GetText(1), wxT(""));
-  EXPECT_EQ(res.GetText(2), wxT(""));
-  EXPECT_EQ(res.GetText(3), wxT("Quitter"));
+  ExpectTexts(0, {wxT("Open"), wxT("Help"), wxT(""), wxT("Exit")});
+  ExpectTexts(1, {wxT("Ouvrir"), wxT(""), wxT(""), wxT("Quitter")});
+  ExpectTexts(2, {wxT(""), wxT(""), wxT(""), wxT("Beenden")});
 }
 
 // A UTF-8 byte order mark is skipped rather than read into the header.
